Setting or reading a tick in the clock's menu searches the menu tables from the top on each call. An item of the character submenu is the worst case: the whole top-level table is compared before its own table is even started. Tick updates go through this path item by item, so the cost adds up for answers that stay the same while the program runs. Finding an item should take the same small effort wherever it stands in the menu. Ticks, returned actions, ignored requests and the snooze command must behave as they do today.

The menu keeps its actions in arrays that run parallel to the menu tables, so each call that takes a MenuItem first has to find that item's row. IndexOf does this by walking a table from row 0 and comparing items until one matches, and it returns -1 when none does. setChecked, isChecked, action and showSoundCommands all depend on it. The tables are const, so the answer for a given item is the same on each call, and yet it is worked out again each time.

The cost is worst for the items that carry most of the ticks. setChecked asks kTopLevelMenu first and turns to kCharacterMenu only after a miss, and a miss is known only once the whole table has been compared. isChecked has the same order. A top-level row also holds a caption, a flag and a handler beside its item, so the walk steps over a good deal of memory just to read one byte per row.

K16 shows this well. The top-level table has 11 rows, and K16 is in none of them, so setChecked makes 11 comparisons there. It then makes 13 more in kCharacterMenu, because K16 stands at index 12. That is 24 comparisons to reach one picker entry, and K17 at index 11 needs 23. With the rows known beforehand, both items take one array access: it gives -1 for the top level and 12 or 11 for the picker, and the same setChecked call on picker_ follows with the same argument.

I want to be honest about the scale. These are small tables, and a single call is cheap even now. The case for the change is that ticks are set one item at a time: ForEachTick visits each flagged entry, and whoever synchronises the marks probably makes one setChecked call for each. The search is therefore repeated inside a loop, and most of it is spent on misses. I expect a modest gain, and I would not claim a visible one without measuring it.

The direct remedy is an array indexed by the item's value, which holds the item's row in each of the three tables. MenuItem has std::uint8_t as its underlying type, so 256 slots cover any value it can hold, and the access needs no bounds check. Sizing the array by the last enumerator would save some memory, but it would read out of range as soon as somebody appended an item after Snooze. With three ints per slot the array takes about 3 KB, which I accept for that safety. A static_assert on the size of MenuItem guards the assumption.

I keep three separate rows per item rather than one row with a tag for its table. The callers do not consult the tables in the same order: setChecked and isChecked try the top level and then the picker, while action tries kSoundMenu and then the top level. With a single tagged row I would have to decide which table wins, and that decision would matter if an item ever stood in two of them. Separate rows leave the precedence in each caller, exactly where it is now.

IndexOf also settles duplicates within one table, because it returns the first match. If I filled the array from the front, a later row with the same item would overwrite an earlier one. I therefore fill it from the last row to the first, so that the earliest row is written last and stays. I do not expect duplicates in these tables, but this keeps the result equal for any contents and costs nothing.

The moment of filling needs some care. The tables are extern and defined in another source file, so a namespace-scope array here could be filled before they are initialised, if their initialisation turned out to be dynamic. A function-local static avoids that question, since it is filled at the first lookup. Each later call pays only for the check that the static is ready. The alternative of storing the rows as a member of ClockMenu would need a change to the header, and it would repeat identical data in each menu.

The edge cases stay as they are. An item that a table lacks still has -1 there, and each caller that can meet -1 still tests for it before the cast to std::size_t. action still returns nullptr for K16, because both its sound row and its top-level row are -1. showSoundCommands still looks up Snooze without a test, which is right because Snooze has a row in kSoundMenu. A request to tick a command is still dropped by the isCheckable test.

The tests should pin down results, not speed. A useful one sets and clears the tick of each entry in kCharacterMenu and checks through isChecked that only that entry changed, with K16 and K17 included because their order is easy to swap. Another checks that action gives nullptr for the character items and the proper action for StopSound and Snooze. The comments that mention IndexOf have to change as well, since the name goes away.

@@ -1,6 +1,6 @@
 /*
  * Builds the clock's context menu from the menu tables and puts the character picker in a submenu.
- * An action sits at the same index as its table row, so IndexOf turns an item into its action or
+ * An action sits at the same index as its table row, so RowsOf turns an item into its action or
  * its picker entry. Choices from the actions and from the picker meet in chosen(), which queues
  * the call of onChosen. Ticks travel the other way, in through setChecked.
  */
@@ -20,13 +20,37 @@
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
-// Gives -1 for an item the table lacks; test for it before the cast to size_t, which would make it
-// a huge index.
+// The row of one item in each menu table, -1 where the table lacks it; test for that before the
+// cast to size_t, which would make it a huge index.
+struct ItemRows {
+    int sound = -1;
+    int top = -1;
+    int character = -1;
+};
+
+// A slot for every value a MenuItem can hold, so that no item is out of range.
+static_assert(sizeof(MenuItem) == 1);
+using RowTable = std::array<ItemRows, 256>;
+
+// Notes the rows of one menu table. It goes from the last row to the first, so that the first row
+// of an item is the one that stays.
 template <typename Table>
-int IndexOf(const Table& table, MenuItem item) {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].item == item) return static_cast<int>(i);
-    return -1;
+void NoteRows(RowTable& rows, const Table& table, int ItemRows::*row) {
+    for (std::size_t i = table.size(); i-- > 0;)
+        rows[static_cast<std::size_t>(table[i].item)].*row = static_cast<int>(i);
+}
+
+// Filled at the first call and not before main: the menu tables are defined in another source file,
+// which may be initialised after this one.
+const ItemRows& RowsOf(MenuItem item) {
+    static const RowTable rows = [] {
+        RowTable filled{};
+        NoteRows(filled, kSoundMenu, &ItemRows::sound);
+        NoteRows(filled, kTopLevelMenu, &ItemRows::top);
+        NoteRows(filled, kCharacterMenu, &ItemRows::character);
+        return filled;
+    }();
+    return rows[static_cast<std::size_t>(item)];
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
     soundSeparator_->setVisible(playing);
     // Snooze has a row in kSoundMenu, so the index is never -1. Without an alarm it is disabled,
     // not hidden.
-    soundActions_[static_cast<std::size_t>(IndexOf(kSoundMenu, MenuItem::Snooze))]->setEnabled(alarm);
+    soundActions_[static_cast<std::size_t>(RowsOf(MenuItem::Snooze).sound)]->setEnabled(alarm);
 }
 
 void ClockMenu::setZoom(int zoom) {
@@ -145,28 +169,28 @@
 }
 
 void ClockMenu::setChecked(MenuItem item, bool checked) {
-    if (const int top = IndexOf(kTopLevelMenu, item); top >= 0) {
-        QAction* action = actions_[static_cast<std::size_t>(top)];
+    const ItemRows& rows = RowsOf(item);
+    if (rows.top >= 0) {
+        QAction* action = actions_[static_cast<std::size_t>(rows.top)];
         // Commands, separators and the submenu carry no tick, so a request for them is ignored.
         if (action->isCheckable()) action->setChecked(checked);
-    } else if (const int entry = IndexOf(kCharacterMenu, item); entry >= 0) {
+    } else if (rows.character >= 0) {
         // The picker counts its entries as kCharacterMenu does: K17 is 11 and K16 is 12.
-        picker_->setChecked(static_cast<std::size_t>(entry), checked);
+        picker_->setChecked(static_cast<std::size_t>(rows.character), checked);
     }
 }
 
 bool ClockMenu::isChecked(MenuItem item) const {
-    if (const int top = IndexOf(kTopLevelMenu, item); top >= 0)
-        return actions_[static_cast<std::size_t>(top)]->isChecked();
-    if (const int entry = IndexOf(kCharacterMenu, item); entry >= 0)
-        return picker_->isChecked(static_cast<std::size_t>(entry));
+    const ItemRows& rows = RowsOf(item);
+    if (rows.top >= 0) return actions_[static_cast<std::size_t>(rows.top)]->isChecked();
+    if (rows.character >= 0) return picker_->isChecked(static_cast<std::size_t>(rows.character));
     return false;
 }
 
 QAction* ClockMenu::action(MenuItem item) const {
-    if (const int sound = IndexOf(kSoundMenu, item); sound >= 0) return soundActions_[static_cast<std::size_t>(sound)];
-    const int top = IndexOf(kTopLevelMenu, item);
-    return top >= 0 ? actions_[static_cast<std::size_t>(top)] : nullptr;
+    const ItemRows& rows = RowsOf(item);
+    if (rows.sound >= 0) return soundActions_[static_cast<std::size_t>(rows.sound)];
+    return rows.top >= 0 ? actions_[static_cast<std::size_t>(rows.top)] : nullptr;
 }
 
 }  // namespace brontal
